The empty-sounds-folder and missing-output-device tests for SoundPlayer spell out the same silence checks separately, and they have drifted: the device test does not check that no sound started. Both should hold to one shared expectation, with failures naming the sound, so they cannot diverge again.

Both tests end up with a SoundPlayer that has no clip loaded. Each one loops over kIds, expects clips[id].loaded to be false and expects play(id) to return S_OK. After the loop, EmptySoundsFolderStartsSilentAndEveryPlaySucceeds checks that takeStartedSounds() is empty and that liveVoiceCount() is 0, but NoOutputDeviceFailsStartUpAndLoadsNothing checks only the voice count. That gap is what copied checks tend to produce: the two bodies mean the same thing, yet one of them demands less.

I put the loop and both closing checks into one function, expectSilent, which takes the player by reference because play is not const. A free function just above the first test is enough, since it needs nothing from the fixture, only kIds, kFiles and the headless controls. Merging the two tests into a parameterised one would be worse, because their setups and their expected initialize() results differ: S_OK for the empty folder and E_NOTFOUND without a device. Those expectations, and the check on player.directory, stay in the tests themselves.

Take SoundFire, whose value is 2. In both tests its clip is not loaded and play returns S_OK, under the present checks and under the shared ones. The difference shows if play wrongly started a voice and destroyed it straight away. In the device test, liveVoiceCount() would still be 0 and the present checks would pass, whereas the shared function would find one entry in takeStartedSounds() and fail. With the code as it stands, play does nothing for a clip that is not loaded, so the extra check should hold.

One cost is that a failed expectation now reports a line inside the function instead of one in the test. GoogleTest still prints the test's name, and I add kFiles[id] to the two checks in the loop so that the message also says which sound went wrong. takeStartedSounds() empties its list when called, which is harmless here because neither test reads the list afterwards.

@@ -43,18 +43,24 @@
     ScratchFolder folder;
 };
 
+// No clip is loaded, and playing each sound succeeds without starting or keeping a voice.
+void expectSilent(SoundPlayer& player)
+{
+    for (SoundId id : kIds) {
+        EXPECT_FALSE(player.clips[id].loaded) << kFiles[id];
+        EXPECT_EQ(player.play(id), S_OK) << kFiles[id];
+    }
+    EXPECT_TRUE(headless::takeStartedSounds().empty());
+    EXPECT_EQ(headless::liveVoiceCount(), 0u);
+}
+
 TEST_F(SoundPlayerTest, EmptySoundsFolderStartsSilentAndEveryPlaySucceeds)
 {
     std::filesystem::create_directories(folder.path / "sounds");
     SoundPlayer player;
     ASSERT_EQ(player.initialize(), S_OK);
     EXPECT_EQ(player.directory, folder.windowsPath());
-    for (SoundId id : kIds) {
-        EXPECT_FALSE(player.clips[id].loaded);
-        EXPECT_EQ(player.play(id), S_OK);
-    }
-    EXPECT_TRUE(headless::takeStartedSounds().empty());
-    EXPECT_EQ(headless::liveVoiceCount(), 0u);
+    expectSilent(player);
 }
 
 TEST_F(SoundPlayerTest, LoadsAllFiveFromTheSoundsFolderBesideTheExecutable)
@@ -161,11 +167,7 @@
     headless::setAudioDevicePresent(false);
     SoundPlayer player;
     EXPECT_EQ(player.initialize(), E_NOTFOUND);
-    for (SoundId id : kIds) {
-        EXPECT_FALSE(player.clips[id].loaded);
-        EXPECT_EQ(player.play(id), S_OK);
-    }
-    EXPECT_EQ(headless::liveVoiceCount(), 0u);
+    expectSilent(player);
 }
 
 TEST_F(SoundPlayerTest, ExecutablePathWithoutBackslashOrUnavailableLoadsNothing)
